The limit tests check most of their rules on a few chosen edits. Text that is not a number is tried on edit 40 alone. The largest value a field's bytes hold is never asked for directly, and for money and HP the refused values lie far above it, so a wrong capacity could pass. Please hold every row of kFieldLimits to the rules for limits, the 255 exception, capacity, non-numeric text, lookup and naming, and pin exact capacities for money, 회복의 콩, HP, 무기 레벨 and 무력. Existing checks must stay, and the editor's behaviour must not change.

The header promises rules that apply to all 39 numeric fields. CheckField sorts a text into one of four answers, FieldCapacity gives the largest number a field's bytes hold, and FieldName exists in two forms that should agree. The tests mostly sample these rules through tables of chosen edits. A table is good at pinning known values, but it says nothing about the rows it leaves out, and a table of limits is exactly the kind of data where one row can be wrong by itself.

The clearest sample is the test for non-numeric text. It runs five texts through Check(40, text) and expects Empty each time. If the answer for "-1" ever came to depend on the row, for instance because a row without a limit took a different path, edit 40 would still give Empty and the test would still pass. The rule in the header, empty or not a plain decimal number, does not mention the row at all, so the test can ask it of every row.

The second weakness is the distance between the accepted and the refused values. For edit 21 the named cases accept "65535" and refuse "95535", and for edit 1 they accept "16777215" and refuse "96777215". Suppose the capacity of edit 21 were wrongly 70000. Under the present cases "65535" still fits and "95535" is still refused, so both hold and the mistake goes unnoticed. With "65536" expected to be refused as HP, that same mistake fails, because 65536 is below 70000 and would be accepted.

The same reasoning gives "16777216" for money and "256" for edit 2. These three values go into the existing table of refused values, because that table also checks the name a refusal is reported under. The neighbouring values 16777215, 65535 and 255 are already expected to fit there, so each of the three fields ends up with both sides of its capacity in one place.

FieldCapacity is public, yet the checks reach it only indirectly, through the Unstorable answer. I want a small table that asks for it outright: 16777215 for edit 1, 255 for edits 2 and 28, 65535 for edit 21 and 510 for edit 34. For edit 34 the existing cases already accept "510" and refuse "511", so 510 is the only possible answer. For edits 1, 2 and 21 the accepted values are the largest that three, one and two whole bytes hold, and the refused ones rule out a further byte.

Edit 34 deserves its place in that table because 510 is not the maximum of any whole number of bytes. A sweep that only compared CheckField with FieldCapacity would be satisfied if both were wrong in the same way. Literal capacities anchor the sweep to known numbers, and the sweep then carries the rule to rows that have no literal of their own.

For the sweep itself I need an expected answer for any row and value. I write it as a short helper that states the rule in order: above the capacity is Unstorable; otherwise a row with no limit, a value within the limit, or 255 where allows255 is set is Ok; anything else is Exceeds. This repeats logic that CheckField presumably contains as well, which is a fair objection. The helper works on numbers rather than text, though, it follows the header's wording, and the literal tables stay beside it as an independent check.

The alternative is to write expected results for all 39 rows by hand. That would need several literals per row, most of them the same few numbers, and it would have to be updated whenever a row changed. Driving the values from the row keeps the test short and moves the probes with the data. The chosen-row table still holds documented limits, so a changed limit in one of its rows does not slip past merely because the sweep adapts to it.

The values worth probing are those where the answer can change: 0, 254, 255, the capacity, the capacity plus one and, where there is a limit, the limit and the limit plus one. For edit 34, with limit 100, the expected answers are Ok for 0 and 100, Exceeds for 101, 254, 255 and 510, and Unstorable for 511. For edit 28, with limit 9, they are Ok for 0, 9 and 255, Exceeds for 10 and 254, and Unstorable for 256. Some rows probe the same number twice, which does no harm.

Edit 1 is the row where the limit is empty, so the sweep must not dereference it. The two limit probes are added only when row.limit holds a value, and the helper tests !row.limit before it reads the number. The capacity plus one is computed as long long, the type FieldCapacity returns, so the sum is safe for the sizes these fields have, and std::to_string turns each value into the text CheckField takes.

The exceptions themselves should be pinned too, because the sweep takes limit and allows255 from the row and would accept a stray flag. The header ties the missing limit to money and the 255 allowance to weapon and armour level. So I check for each row that it has a limit unless it is edit 1, and that it allows 255 exactly when it is edit 28 or 30. A flag set by mistake on some other row then fails with that row's number.

Lookup and naming get the same treatment. FindFieldLimit must give a row whose edit is the one asked for, and the two forms of FieldName must agree on a name that is not empty and with which the hint begins. I compare the edit number rather than the row's address, because the header promises a row for the number and says nothing about which object it is. I also do not spell out 39 names; the hint is the source of the name, and the refusal table already holds literal names.

Some smaller cases belong with this. Edit 30 has the same 255 exception as edit 28, but the boundary table tries it only with "255", so I add "9", "10" and "254" for it and let the comment speak of both edits. Edit 18 has "256" refused, and "255" beside it shows that its inclusive limit is still accepted. The non-numeric texts gain "5 " and "1.5", since a trailing space and a decimal point are no more plain digits than the leading space and the letter already tried.

Nothing outside the tests has to move, and every existing expectation stays, with edit 40 now one row among all of them. The new code uses std::string_view, std::to_string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The failure messages in the loops name the edit and, where it matters, the value, because a loop over 39 rows is of little use when it fails without saying where.

@@ -3,13 +3,18 @@
  * control's text into Empty, Ok, Exceeds or Unstorable. FindFieldLimit looks a row up by edit
  * number and CheckField takes that row, and FieldName gives the name reported when a value cannot
  * be stored. A value its bytes cannot hold is Unstorable even when it is also over the limit (edit
- * 32, "955"). A value that fits but is over the limit is Exceeds.
+ * 32, "955"). A value that fits but is over the limit is Exceeds. FieldCapacity gives the largest
+ * value the bytes hold. Tables pin chosen edits, and loops over kFieldLimits hold every row to the
+ * common rules.
  */
 #include "fieldlimits.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -27,6 +32,15 @@
         }
     }
     EXPECT_EQ(edits, expected);
+}
+
+// Money (edit 1) alone has no limit, and only the weapon and armour levels (edits 28 and 30) take
+// 255, which stands for nothing equipped.
+TEST(FieldLimits, ExceptionsBelongToTheirRowsOnly) {
+    for (const FieldLimit& row : kFieldLimits) {
+        EXPECT_EQ(row.limit.has_value(), row.edit != 1) << row.edit;
+        EXPECT_EQ(row.allows255, row.edit == 28 || row.edit == 30) << row.edit;
+    }
 }
 
 // Rows as the limits table of the editor's documentation gives them.
@@ -70,14 +84,28 @@
     }
 }
 
+// A lookup must give the row of the edit asked for, and both forms of FieldName must give the same
+// name, the one the row's hint begins with.
+TEST(FieldLimits, EveryRowIsFoundAndNamedByItsEdit) {
+    for (const FieldLimit& row : kFieldLimits) {
+        const FieldLimit* found = FindFieldLimit(row.edit);
+        ASSERT_NE(found, nullptr) << row.edit;
+        EXPECT_EQ(found->edit, row.edit);
+        const std::string_view name = FieldName(row);
+        EXPECT_FALSE(name.empty()) << row.edit;
+        EXPECT_EQ(row.hint.substr(0, name.size()), name) << row.edit;
+        EXPECT_EQ(FieldName(row.edit), name) << row.edit;
+    }
+}
+
 // Dereferences FindFieldLimit unchecked, so only edits that have a row may be passed here.
 FieldCheck Check(int edit, const std::string& text) {
     return CheckField(*FindFieldLimit(edit), text);
 }
 
-// Limits are inclusive: 50 passes edit 19 and 51 exceeds it. Edit 28 takes 255 exactly, so 254
-// still exceeds its limit of 9. "00050" reads as 50, and a twenty-digit value is Unstorable rather
-// than overflowing.
+// Limits are inclusive: 50 passes edit 19 and 51 exceeds it. Edits 28 and 30 take 255 exactly, so
+// 254 still exceeds their limit of 9. "00050" reads as 50, and a twenty-digit value is Unstorable
+// rather than overflowing.
 TEST(FieldCheckTest, BoundaryValues) {
     const struct {
         int edit;
@@ -96,17 +124,22 @@
         {1, "16777215", FieldCheck::Ok},    {22, "300", FieldCheck::Unstorable},
         {19, "00050", FieldCheck::Ok},      {19, "99999999999999999999", FieldCheck::Unstorable},
         {21, "65535", FieldCheck::Exceeds}, {34, "510", FieldCheck::Exceeds},
+        {30, "9", FieldCheck::Ok},          {30, "10", FieldCheck::Exceeds},
+        {30, "254", FieldCheck::Exceeds},   {18, "255", FieldCheck::Ok},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Check(c.edit, c.text), c.result) << "Edit" << c.edit << " " << c.text;
     }
 }
 
-// Only plain digit strings count as numbers; a sign, a leading space or a letter makes the text
-// Empty, the same as no text.
+// Only plain digit strings count as numbers; a sign, a space, a decimal point or a letter makes the
+// text Empty in every row, the same as no text.
 TEST(FieldCheckTest, EmptyOrNonNumericTextCountsAsEmpty) {
-    for (const char* text : {"", "12a", " 5", "-1", "+3"}) {
-        EXPECT_EQ(Check(40, text), FieldCheck::Empty) << text;
+    for (const FieldLimit& row : kFieldLimits) {
+        for (const char* text : {"", "12a", " 5", "5 ", "-1", "+3", "1.5"}) {
+            EXPECT_EQ(CheckField(row, text), FieldCheck::Empty)
+                << "Edit" << row.edit << " " << text;
+        }
     }
 }
 
@@ -122,6 +155,7 @@
         {2, "300", "회복의 콩"},  {21, "65535", nullptr},    {21, "95535", "HP"},
         {34, "510", nullptr},     {34, "511", "무력"},       {32, "955", "전투 출전 부대 수"},
         {28, "256", "무기 레벨"}, {40, "", nullptr},         {40, "12a", nullptr},
+        {1, "16777216", "소지금"}, {2, "256", "회복의 콩"},  {21, "65536", "HP"},
     };
     // A nullptr case may be Ok, Exceeds or Empty; only Unstorable is checked here, and for it
     // FieldName must give the expected name.
@@ -134,5 +168,46 @@
     }
 }
 
+// Literal capacities, so that the sweep below does not rest on FieldCapacity alone. Edit 34 holds
+// 510, which is not the maximum of a whole number of bytes.
+TEST(FieldCapacityTest, ChosenFields) {
+    const struct {
+        int edit;
+        long long capacity;
+    } cases[] = {
+        {1, 16777215}, {2, 255}, {21, 65535}, {28, 255}, {34, 510},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldCapacity(*FindFieldLimit(c.edit)), c.capacity) << c.edit;
+    }
+}
+
+// The rule in its order: the bytes come first, then the limit with its 255 exception.
+FieldCheck ExpectedCheck(const FieldLimit& row, long long value) {
+    if (value > FieldCapacity(row)) {
+        return FieldCheck::Unstorable;
+    }
+    if (!row.limit || value <= *row.limit || (row.allows255 && value == 255)) {
+        return FieldCheck::Ok;
+    }
+    return FieldCheck::Exceeds;
+}
+
+// Probes each row where its answer can change: around its limit, its capacity and 255.
+TEST(FieldCapacityTest, EveryRowFollowsItsLimitAndCapacity) {
+    for (const FieldLimit& row : kFieldLimits) {
+        const long long capacity = FieldCapacity(row);
+        std::vector<long long> values = {0, 254, 255, capacity, capacity + 1};
+        if (row.limit) {
+            values.push_back(*row.limit);
+            values.push_back(*row.limit + 1);
+        }
+        for (long long value : values) {
+            EXPECT_EQ(CheckField(row, std::to_string(value)), ExpectedCheck(row, value))
+                << "Edit" << row.edit << " " << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace velk
